The mantis's forelegs are described as held up and folded, with their claws tucked under the head, but the model draws them as ordinary walking legs whose feet stand on the ground. The animal's most recognisable feature is therefore missing.

A leg pair should be able to stay off the ground and end in a claw at a chosen place, and the mantis's first pair should use this to take its praying pose on both sides. The mantis's other legs, and those of the other insects built here, should keep their present shape and still stand on the ground.

The comment above the mantis's `legs` says that the raptorial forelegs are held up and folded, with their claws tucked under the head. The geometry does not do that. `leg_mesh` always puts the foot at `{-leg.reach, -drop, 0.0f}`, and `finish` passes the hip's height above the ground as `drop`. Whatever a `LegPair` says, its foot therefore lands at height 0. The forelegs are set apart by a larger yaw, a shorter reach, a greater thickness and a negative `knee`, which bends the leg lower but cannot lift the foot.

The numbers show how far off this is. The example above `leg_mesh` gives the second pair a drop of 2.8 with its hip at -0.4, so the thorax centre is 3.2 above the ground. The first pair's hip is at 0.9, which makes its drop 4.1. With a reach of 2.4 and a knee of -0.8, the knee comes out at (-1.08, -0.8) in the hip's frame and the foot at (-2.4, -4.1). The tibia is about 3.5 long and runs straight down to the floor, so the mantis walks on six legs.

I want the pair itself to say that it is raised, because the pair already holds everything else that shapes a leg. An optional `claw` in `LegPair` does this: a `Vec2` with the distance out from the hip and the height above it. When it is set, the knee goes to the full `reach` and the tibia returns to the claw. When it is absent, both points are computed exactly as now. The default is empty, so entries that do not mention it keep their meaning.

A simpler option would be a lift added to the foot's height. That would get the foot off the ground but leave it at the full reach with the knee at 0.45 of it, so the leg would point forward instead of folding. Two plain floats would work too, but they would need a reserved value for "no claw", and zero is a legitimate height. Building the forelegs into the thorax mesh would lose their leg slots, and with them the mirroring and the turn about the hip that `finish` already gives each pair. `std::optional` costs one standard include and leaves no ambiguous state.

For the mantis I choose a claw at 1.8 out and 0.2 up, and keep the hip, yaw, reach, knee and thickness. The knee then sits at (-2.4, -0.8) and the claw at (-1.8, 0.2). In heights above the ground, the knee is at 3.3 and the claw at 4.3. The femur grows to about 2.5 and the tibia shrinks to about 1.2, folded back and up. After the yaw of 75 degrees the claw lies about 1.74 ahead of the hip, at z 6.04 relative to the thorax, which should put it just below the head.

The second pair is the check that nothing else moves. It has no claw, so its knee stays at (-2.7, 2.2) and its foot at (-6, -2.8). A raised leg still consists of two three-sided segments made by the same two `append_segment` calls, so the leg has no additional parts. The right foreleg needs no separate work, because `finish` makes it by mirroring the left mesh.

The measured box deserves some care, since the templates build on these meshes and probably use its size. The second and third pairs still stand on the ground, so the box keeps its floor there. Its lowest value may shift by a few thousandths, because the thick foreleg tip no longer dips slightly below zero. The forelegs probably do not set the box's length or width, as the other two pairs reach 6 and 7 sideways and the antennae probably extend further forward, but that should be confirmed.

A test should take the mantis's first two leg meshes, add the hip and body heights, and require the lowest vertex to be well clear of the ground. A limit of 3 holds, because the knee is at 3.3 and the segment radius there is 0.24. The same test should require the remaining four legs to come down to about 0. The comments on `reach`, on the leg as a whole and on the drop in `finish` describe standing legs only, so they have to mention the raised case as well.

@@ -8,6 +8,7 @@
 #include "content/insects/insect_models.hpp"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "content/models/primitives.hpp"
@@ -36,23 +37,29 @@
         if (pick((m.vertices[i] - centre) / radii)) m.colors[i] = color;
 }
 
-// One leg of a pair, on the left (along -x from its hip, in the hip's frame): femur up to the
-// knee, tibia down to the ground `drop` below the hip.
+// One leg of a pair, on the left (along -x from its hip, in the hip's frame). A standing leg has
+// its femur up to the knee and its tibia down to the ground `drop` below the hip. A raised leg,
+// one with a claw, stretches its femur to the full reach and folds its tibia back to the claw.
 struct LegPair {
     Vec3 hip;       // left hip, relative to the thorax centre
     // The right leg gets the negated angle in finish.
     float yaw;      // rest direction, degrees: positive turns the left leg forward
-    float reach;    // hip to foot, sideways
+    float reach;    // hip to foot, sideways; hip to knee when raised
     float knee;     // knee height above the hip
     float thick;
+    // Where a raised leg ends, from the hip: x is the distance outwards, y the height above it.
+    // Without it the leg stands on the ground.
+    std::optional<Vec2> claw{};
 };
 
 // Built unturned with the hip at the origin; the slot's yaw is applied by the layout. The mantis's
 // second pair, with reach 6, knee 2.2 and drop 2.8, has its knee at (-2.7, 2.2) and its foot at
-// (-6, -2.8).
+// (-6, -2.8). Its raised first pair, with reach 2.4, knee -0.8 and claw (1.8, 0.2), has its knee
+// at (-2.4, -0.8) and its claw at (-1.8, 0.2), whatever the drop.
 Mesh leg_mesh(const LegPair& leg, float drop, const Color& color) {
-    const Vec3 knee{-0.45f * leg.reach, leg.knee, 0.0f};
-    const Vec3 foot{-leg.reach, -drop, 0.0f};
+    const float knee_reach = leg.claw ? leg.reach : 0.45f * leg.reach;
+    const Vec3 knee{-knee_reach, leg.knee, 0.0f};
+    const Vec3 foot = leg.claw ? Vec3{-leg.claw->x, leg.claw->y, 0.0f} : Vec3{-leg.reach, -drop, 0.0f};
     Mesh m;
     append_segment(m, Vec3{0.0f}, knee, leg.thick, leg.thick * 0.8f, 3, color);
     append_segment(m, knee, foot, leg.thick * 0.8f, leg.thick * 0.35f, 3, shade(color, 0.85f));
@@ -148,8 +155,8 @@
     const std::size_t pairs = bug.legs.size();
     for (std::size_t slot = 0; slot < 3 && slot < pairs; ++slot) {
         const LegPair& leg = bug.legs[slot];
-        // The drop is the hip's height above the ground, so the resting foot lands at height 0:
-        // for the spider's second pair, 1.9 - 0.05 = 1.85.
+        // The drop is the hip's height above the ground, so a standing leg's foot lands at height
+        // 0: for the spider's second pair, 1.9 - 0.05 = 1.85. A raised leg makes no use of it.
         Mesh left = leg_mesh(leg, bug.body.y + leg.hip.y, bug.leg_color);
         if (slot == 1 && pairs == 4) {
             const LegPair& fourth = bug.legs[3];
@@ -250,8 +257,9 @@
     b.wing = wing_mesh(8.0f, 1.8f, Color{0.55f, 0.75f, 0.35f, 0.6f});
 
     b.leg_color = green;
-    // The raptorial forelegs are held up and folded, their claws tucked under the head.
-    b.legs = {{{-0.45f, 0.9f, 4.3f}, 75.0f, 2.4f, -0.8f, 0.3f},
+    // The raptorial forelegs are held up and folded, their claws tucked under the head: the knee
+    // is 3.3 above the ground and the claw 4.3. The other two pairs carry the body.
+    b.legs = {{{-0.45f, 0.9f, 4.3f}, 75.0f, 2.4f, -0.8f, 0.3f, Vec2{1.8f, 0.2f}},
               {{-0.7f, -0.4f, 0.6f}, 15.0f, 6.0f, 2.2f, 0.16f},
               {{-0.7f, -0.4f, -1.0f}, -35.0f, 7.0f, 2.2f, 0.16f}};
     return b;
